Cleaning up orphaned passwords takes the ids of the servers to keep exactly as written, while saving a password trims the id. An id with surrounding blanks therefore fails to protect its saved password. Cleanup should accept padded ids as the other operations do.

`Set`, `Get`, `HasSaved` and `Delete` all trim the server id before deriving the vault target from it, so a caller may pass an id with blanks around it and still reach the same credential. `CleanupOrphans` is the exception: it hands `keep` straight to `vault_->removeOrphans`. The vault removes the credential files whose record id is not in the set it is given, and a record id is 32 lower-case hexadecimal characters without blanks. A padded entry in `keep` therefore matches no file, and the password the caller meant to protect is removed as an orphan.

Take the id `0123456789abcdef0123456789abcdef`, saved through `Set` with a trailing space. The credential is stored under the trimmed id. If `CleanupOrphans` then gets a set holding that same padded text, the vault today looks for the bare id, does not find it in the set, and deletes the password. With trimming, the set passed on holds the bare id and the password stays. A set that already holds the bare id gives the same result as before.

I trim here rather than in the vault because trimming is this store's rule about the ids callers give it, while the vault works with exact record ids. `base::trimmed` returns an owned string, which is what the new set needs, and it uses the same `trimSpace` as the other operations, so Unicode blanks such as U+3000 are covered too. `keep` is a const reference, so building a second set is unavoidable; one short string per server is a small cost for a cleanup.

Two entries that differ only in their blanks collapse into one, which is harmless. I do not filter out unsuitable ids, since they match no record id and so protect nothing, as today. A test should save passwords for two servers, clean up with a padded form of one id, and check that this password survives while the other is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps server passwords in the credential vault, one per server id. Set, Get, HasSaved and Delete
  * trim the id and derive the same vault target from it through targetOf, so what one writes the
- * others find. An unsuitable id is an error for Set alone; the others treat it as having nothing
+ * others find. CleanupOrphans trims the ids to keep in the same way, so it spares what Set wrote
+ * under them. An unsuitable id is an error for Set alone; the others treat it as having nothing
  * saved.
  */
 #include "security/credential_store.h"
@@ -77,7 +78,15 @@
 }
 
 base::Status VaultCredentialStore::CleanupOrphans(const std::set<std::string>& keep) {
-  return vault_->removeOrphans(keep);
+  // The vault compares whole ids, and Set writes under the trimmed one. Passed on untrimmed, an id
+  // with blanks around it would match no credential, and the password it should protect would be
+  // removed.
+  std::set<std::string> keepIds;
+  for (const auto& serverId : keep) {
+    // An unsuitable id needs no special care: no credential has it, so it protects nothing.
+    keepIds.insert(base::trimmed(serverId));
+  }
+  return vault_->removeOrphans(keepIds);
 }
 
 }  // namespace tavix::security
